Bubbles around small views come out malformed. The arrow base and corner radius are used at full size even when the bubble's edge is too short for them, so the corners and the arrow overlap. An off-centre tip can also be placed beyond the end of the window it belongs to. We want the drawn base and corners to shrink together until they fit, with window placement, automatic side choice and outline agreeing on the resulting tip position. Window size, arrow height and the style's stored values should stay as they are, and bubbles with enough room should look the same as today.

The bubble's measurements come from an AWBubbleStyle, and nothing in the geometry compares them with the length of the edge they have to share. awBackgroundPath takes r straight from style.cornerRadius and B straight from style.arrowBaseWidth, each multiplied by the scale. awWindowGeometry and awBestSide take the tip's inset from awArrowInset(style), which does not know the view size either. With the defaults, an edge that carries the arrow needs a base of 20 plus two radii of 8, which is 36.

The setters do limit the base width and the radius against a view size, but only when one of them is called. A bubble that keeps the default style around a small view probably never passes through those limits, and neither does one whose view shrinks later. So the geometry itself has to cope with a style that is too large for the view it is given.

Take a 10x10 view with the default style on AWPositionTopRight. The margin of 2 makes the body 14x14, and the outline's rounding leaves 12 along each edge, running from 1 to 13. The two radii alone need 16 and the base alone needs 20. At present the inset is 10 + 8 = 18, while the window is only 14 wide, so the tip is meant to sit 4 beyond the window's far end. The outline has no valid order of corner, base and corner to follow.

I want one function that answers which base and radius this bubble can really carry, and I want all three users of those measurements to ask it. Fitting the values only in awBackgroundPath would be shorter, but it would break the agreement that awArrowInset exists to keep. The outline would draw the tip in one place while the window was positioned as if it were 18 from the end. So fittedStyle returns a copy of the style, and awArrowInset and the outline both work from that copy.

Reducing only one of the two measurements does not work in general. In the 10x10 case a radius of 0 still leaves a base of 20 on an edge of 12, and a base of 0 still leaves two radii that add up to 16. A fixed order of giving way would also make the bubble's look jump as the view shrinks. Multiplying both by a common factor keeps their proportion, and a single factor can satisfy more than one constraint, because I can simply take the smallest.

There are two constraints. Two radii must fit the shorter edge, since the corners are shared by the horizontal and vertical edges. The base plus the radii beside it must fit the edge that carries the arrow, which is the width for the top and bottom edges and the height for the left and right ones. I prefer that edge to the shorter side for the second check, because a wide, flat view with its arrow on the bottom edge has plenty of room for the base and should not lose it.

The squared corner needs care. When drawsRoundCornerBesideArrow is false, an off-centre arrow has only one rounded corner on its edge, so the edge needs the base plus one radius. A centred arrow still has two rounded corners under the same setting. That is why the helper needs to know whether a placement is off-centre, and isOffCentre names those eight placements. AWPositionAutomatic and unknown values count as centred, and arrowEdge already sends them to the bottom edge.

awBestSide needs the inset before it has picked an off-centre variant, so it cannot pass the final side. It does know by then whether the bubble lies beside the point or above or below it. The two off-centre variants on an edge have the same inset, and so do the variants on opposite edges, so AWPositionRightTop can stand for the left and right placements and AWPositionBottomRight for the others. Passing the centred side would count one radius too many when the corner beside the arrow is square.

The length must be the one the outline really has. awBackgroundPath rounds each end inward, so a whole-number frame loses one pixel at each end, and kOutlineRounding subtracts 2 for that. A fractional frame can lose up to just under 3, so an overlap of less than one pixel remains possible there, which I accept. The helper multiplies the base and radius by style.scale, just as awArrowInset does, and compares them with the margin-enlarged view. The outline multiplies its own lengths by the scale once more, so a scale above 1 leaves extra room.

Under the new lines the 10x10 example gives a factor of 12/16 for the corners and 12/36 for the arrow's edge, and the smaller one, 1/3, wins. The base becomes about 6.67, the radius about 2.67 and the inset 6, which lies inside the 14-wide window. A 100x50 view on AWPositionRightTop has a usable height of 52, needs 36 there and 16 for the corners, so its factor stays 1 and its inset stays 18.

Some bubbles that look almost right today change slightly. A 30x30 view has a usable edge of 32 and needs 36, so its factor is 8/9 and its inset moves from 18 to 16. A base accepted by its setter can also be reduced a little, because that limit does not subtract the rounding. Arrow height is left alone on purpose, because it decides the window size and the view's position. A very small bubble therefore gets a narrow arrow of full height, which still reaches the point.

Tests should pin the 10x10 case on AWPositionTopRight, where a point at (100, 100) and distance 0 should give a window origin of x 94 instead of 82, with the window size still 14x30. The outline for the same frame should stay between x 1 and 13. A case with drawsRoundCornerBesideArrow off should check the single radius, and a roomy view should confirm that its inset is still 18. An automatic choice near a parent's edge with a tiny view would cover awBestSide.

@@ -6,7 +6,9 @@
  * awWindowGeometry and tests each resulting rectangle. awBackgroundPath traces the outline
  * clockwise and puts the arrow on the edge that arrowEdge picks. It squares the corner beside an
  * off-centre arrow unless the style rounds that corner. The shared awArrowInset keeps window
- * placement, side choice and outline in agreement about where an off-centre tip lies.
+ * placement, side choice and outline in agreement about where an off-centre tip lies. All three
+ * take the arrow base and corner radius from fittedStyle, which shrinks them for a bubble whose
+ * edges are too short for the style's own values.
  */
 #include "controls/AWAttachedWindowGeometry.h"
 
@@ -44,6 +46,54 @@
 // Control-point factor of a cubic Bézier quarter circle.
 constexpr double kArcFactor = 0.5522847498;
 
+// What awBackgroundPath's rounding takes from the length of an edge: one pixel at each end of a
+// whole-number frame.
+constexpr double kOutlineRounding = 2;
+
+// Whether the arrow sits beside a corner rather than in the middle of its edge.
+// AWPositionAutomatic and unknown values are placed as AWPositionTop, so they count as centred.
+bool isOffCentre(int side) {
+  switch (side) {
+    case AWPositionLeftTop:
+    case AWPositionLeftBottom:
+    case AWPositionRightTop:
+    case AWPositionRightBottom:
+    case AWPositionTopLeft:
+    case AWPositionTopRight:
+    case AWPositionBottomLeft:
+    case AWPositionBottomRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The style with its arrow base and corner radius reduced by one common factor until they fit a
+// bubble of size `body` (the view and its margin, without the arrow). A style that fits comes back
+// unchanged. The arrow's height stays, as the window's size depends on it.
+AWBubbleStyle fittedStyle(AWBubbleStyle style, QSizeF body, int side) {
+  const double width = std::max(0.0, body.width() - kOutlineRounding);
+  const double height = std::max(0.0, body.height() - kOutlineRounding);
+  const double shorter = std::min(width, height);
+  const Edge edge = arrowEdge(side);
+  const double arrowRoom = edge == Edge::Top || edge == Edge::Bottom ? width : height;
+
+  // Two corners share each edge. The arrow's edge holds the base as well, but only one rounded
+  // corner when the one beside an off-centre arrow is squared.
+  const double corners = 2 * style.cornerRadius * style.scale;
+  const bool squared = isOffCentre(side) && !style.drawsRoundCornerBesideArrow;
+  const double arrowNeed = style.arrowBaseWidth * style.scale + (squared ? corners / 2 : corners);
+
+  // Example: a 14x14 body with the defaults has 12 for corners of 16 and for an arrow edge of 36,
+  // so the factor is 1/3.
+  double factor = 1;
+  if (corners > shorter) factor = shorter / corners;
+  if (arrowNeed > arrowRoom) factor = std::min(factor, arrowRoom / arrowNeed);
+  style.arrowBaseWidth *= factor;
+  style.cornerRadius *= factor;
+  return style;
+}
+
 // A rounded corner: from the current point (next to `corner`) to `to`.
 void appendCorner(QPainterPath& path, QPointF corner, QPointF to) {
   const QPointF from = path.currentPosition();
@@ -82,7 +132,8 @@
 
 double awArrowInset(const AWBubbleStyle& style) {
   // With the defaults (base 20, radius 8, scale 1) the inset is 10 + 8 = 18. It is 10 when the
-  // corner beside the arrow stays square.
+  // corner beside the arrow stays square. The functions below pass a style from fittedStyle, so
+  // that the tip stays between the corners of a small bubble.
   return (style.arrowBaseWidth / 2 + (style.drawsRoundCornerBesideArrow ? style.cornerRadius : 0)) * style.scale;
 }
 
@@ -95,7 +146,8 @@
   const double m = style.viewMargin * style.scale;
   const double a = style.arrowHeight * style.scale;
   QRectF view(m, m, viewSize.width(), viewSize.height());
-  QSizeF size(viewSize.width() + 2 * m, viewSize.height() + 2 * m);
+  const QSizeF body(viewSize.width() + 2 * m, viewSize.height() + 2 * m);
+  QSizeF size = body;
   switch (side) {
     case AWPositionLeft:
     case AWPositionLeftTop:
@@ -120,7 +172,7 @@
   }
 
   const double d = distance;
-  const double i = awArrowInset(style);
+  const double i = awArrowInset(fittedStyle(style, body, side));
   const double w = size.width();
   const double h = size.height();
   const QPointF p = point;
@@ -173,9 +225,12 @@
   // With no parent frame, the screen's visible area stands in for it.
   const QRectF F = parentFrame.value_or(S);
   const double fLeft = F.x(), fRight = F.x() + F.width(), fBottom = F.y(), fTop = F.y() + F.height();
-  const double i = awArrowInset(style);
-
-  if (side == AWPositionLeft || side == AWPositionRight) {
+  const bool beside = side == AWPositionLeft || side == AWPositionRight;
+  // The inset is that of the off-centre variants tried below. It is the same for all four variants
+  // along one axis, so one of them stands for the rest.
+  const double i = awArrowInset(fittedStyle(style, {W, H}, beside ? AWPositionRightTop : AWPositionBottomRight));
+
+  if (beside) {
     const bool right = side == AWPositionRight;
     // If a centred bubble's bottom would fall below the parent's bottom, the Top variant
     // (extending upward) is used when it stays under the screen top. Else, if the centred top
@@ -242,11 +297,13 @@
 
 QPainterPath awBackgroundPath(QRectF viewFrame, int side, const AWBubbleStyle& style) {
   const double s = style.scale;
-  const double r = style.cornerRadius * s;
-  const double B = style.arrowBaseWidth * s;
   const double a = style.arrowHeight * s;
   const double m = style.viewMargin * s;
   const QRectF R = viewFrame.adjusted(-m, -m, m, m);
+  // R has the size that awWindowGeometry fits the style to, so both use the same base and radius.
+  const AWBubbleStyle fitted = fittedStyle(style, R.size(), side);
+  const double r = fitted.cornerRadius * s;
+  const double B = fitted.arrowBaseWidth * s;
   // Left and bottom round up after adding half, and right and top round down after subtracting
   // half, so the outline lands on whole pixels inside the rectangle: 0 gives 1 and 119.5... from
   // 120 gives 119.
